When a slider, scrollbar or input field has `interactable` set to false, the player can hardly tell. The slider greys its filled track but keeps a bright knob, the scrollbar and the input field look exactly as usual, and an image on the same object keeps its full colour. Disabled buttons already grey their image. Please make these three widgets look disabled too, including an image on the widget's own object. A disabled input field should show neither the focus border nor the caret. Interactable widgets and all buttons must look as they do today.

`interactable` exists on four widget classes, but the painter honours it fully only for `Button`. `buttonTint` turns the colour of a non-interactable button's image into a grey with reduced alpha. `paintSlider` reads the flag once, for the filled part of the track, and then draws the knob in `kKnob` whatever the flag says. The handle in `paintScrollbar` is always `kKnob`, and the colours in `paintInput` depend only on focus and on whether the text is empty. A player therefore sees a control that looks ready and does not respond.

There is a second gap in `paintObject`. The image's colour goes through `buttonTint` when the object has a button, and otherwise it is `img->color` unchanged. A slider, scrollbar or input field that uses an image as its background leaves out its own background, so the image is most of what the player sees. If I dulled only the parts that the widget methods draw, a skinned input field would still have a bright box around dim text. The image has to follow the widget's state as well.

The existing grey formula is the right one for images, because a disabled input box next to a disabled button should look related to it. I move the formula out of `buttonTint` into a small helper, `greyed`, and let both paths use it. The arithmetic stays the same: brightness times 0.8 plus 0.1, and alpha times 0.6. `buttonTint` keeps its signature and its order of states, so the direct calls that the tests make to it get the same results.

The choice of an image's colour becomes a function of its own, `imageColor`. If the object has a button, the button's state decides, exactly as now. Otherwise the image is greyed when a slider, scrollbar or input field on the same object is not interactable. Giving the button priority matters for an object that carries both a button and another widget, because the request says that buttons keep their present look. Greying such an image for the other widget's sake would break that.

For the parts that the widget methods draw themselves, I do not use `greyed`. Its alpha of 0.6 suits one background image, but a slider's knob lies over the end of the fill, and an input field's inner rect lies over its border rect. With reduced alpha, the edge of the fill would show through the knob, and the border colour would bleed through the whole field. Opaque dull colours avoid this, so I define them next to the existing palette constants.

The slider already uses (0.5, 0.5, 0.5, 1) for the fill when it is disabled. I keep that value and only give it a name, `kAccentOff`, since there is no reason to alter the part that already works. The knob gets `kKnobOff`, at (0.68, 0.68, 0.7, 1). It is lighter than the grey fill and much lighter than the dark `kTrack`, so the value can still be read. A disabled slider often still tells the player something, and its position should stay legible.

The scrollbar needs the least. Its handle takes `kKnobOff` instead of `kKnob` when `s.interactable` is false, and its geometry does not depend on the flag. I leave the track in `kTrack`, because it is already dark and translucent and carries no sign of being usable. Using the same knob colour for both widgets also means that a disabled slider and a disabled scrollbar on one page match each other.

The input field has four colours that depend on the state: border, inner rect, text and placeholder. Four separate conditionals on `interactable`, some of them nested inside the ones for focus or empty text, would be hard to read. I group the colours in a small struct, `InputLook`, with one value for the usable field and one for the disabled field, and `paintInput` picks one at the start. The usable set holds exactly the literals that are in the method today, so an interactable field keeps its colours.

Focus needs its own decision. The border turns to `kAccent` and the caret blinks whenever `f.focused()` is true, even if `interactable` has been set to false meanwhile. The UI system probably drops the focus at some point, but that still has to be checked, and the painter should not depend on when it happens. Both marks promise that typing works, so I require `f.focused() && f.interactable` for each. The field's own focus state is only read here, so if the field becomes interactable again while still focused, the marks come back.

As an example, take a scrollbar without an image and with `interactable` false. Under the present lines its handle is (0.97, 0.97, 1, 1), the same as on a working scrollbar. Under the new lines it is (0.68, 0.68, 0.7, 1). For a slider with the same setting, the fill is (0.5, 0.5, 0.5, 1) both before and after, while the knob goes from (0.97, 0.97, 1, 1) to (0.68, 0.68, 0.7, 1).

A second example is a non-interactable input field that is still focused, has no image, holds some text and is painted at 0.2 seconds. Today it gets the accent border (0.25, 0.75, 1, 1), a nearly white inner rect, text in (0.08, 0.08, 0.12, 1) and a caret, because 0.2 is below 0.55. With the new lines the border is (0.5, 0.5, 0.52, 1), the inner rect is (0.8, 0.8, 0.82, 1), the text is (0.38, 0.38, 0.42, 1), and no caret is drawn. If the same object has a white image, the image goes from (1, 1, 1, 1) to (0.9, 0.9, 0.9, 0.6).

The scope of the image rule is deliberately the object itself. `paintObject` handles one object at a time, and a child's image may be an icon or a label plate that has a meaning of its own. Looking up the parents for a disabled widget would change how decorations under a button look, and buttons are meant to stay as they are. The lookups I add are `get<Slider>()`, `get<Scrollbar>()` and `get<InputField>()`, which `paintObject` already calls for every object, and `GameObject` remembers their answers, so the cost per frame is negligible.

Nothing outside the painter has to change. The new helpers and constants live in the anonymous namespace, `buttonTint` remains the only free function the header declares, and the renderer's call to `paint` stays as it is. The comment above `buttonTint` explains the squeeze of brightness, and that explanation belongs with the formula, so it moves to `greyed`. The sentence about which state wins stays with `buttonTint`, where it still describes the code.

Tests should paint each of the three widgets with `interactable` true and false and compare vertex colours. For the true case they should expect today's exact values, which guards against a slip in the move from literals to `InputLook`. An image on a disabled widget should come out as the greyed colour, and an image on an object with an interactable button and a disabled slider should keep the button's tint. For input fields, a focused and disabled field at a time when the caret would be on should produce neither an accent border nor a caret quad.

@@ -23,7 +23,57 @@
 const Vec4 kKnob{0.97f, 0.97f, 1.0f, 1.0f};
 const Vec4 kFocus{1.0f, 0.85f, 0.25f, 1.0f};
 
+// On a widget that is not interactable these take the place of kAccent and kKnob. They are opaque,
+// unlike a greyed image, because a widget's parts lie on one another and would show through.
+const Vec4 kAccentOff{0.5f, 0.5f, 0.5f, 1.0f};
+const Vec4 kKnobOff{0.68f, 0.68f, 0.7f, 1.0f};
+
+// The colours of an input field's parts, apart from the marks of the focus.
+struct InputLook {
+  Vec4 border;
+  Vec4 paper;
+  Vec4 text;
+  Vec4 placeholder;
+};
+
+const InputLook kInputOn{
+    {0.55f, 0.6f, 0.7f, 1.0f},
+    {0.98f, 0.98f, 1.0f, 1.0f},
+    {0.08f, 0.08f, 0.12f, 1.0f},
+    {0.45f, 0.47f, 0.55f, 1.0f},
+};
+
+const InputLook kInputOff{
+    {0.5f, 0.5f, 0.52f, 1.0f},
+    {0.8f, 0.8f, 0.82f, 1.0f},
+    {0.38f, 0.38f, 0.42f, 1.0f},
+    {0.56f, 0.57f, 0.6f, 1.0f},
+};
+
 float grey(Vec4 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The colour of an image whose widget is not interactable. Brightness is squeezed into 0.1 to 0.9,
+// so white shows 0.9 and black 0.1, both at 0.6 of their alpha.
+Vec4 greyed(Vec4 c) {
+  const float g = grey(c) * 0.8f + 0.1f;
+  return {g, g, g, c.a * 0.6f};
+}
+
+// Whether the object holds a slider, scrollbar or input field that is not interactable. Buttons are
+// left to buttonTint, which knows their other states too.
+bool widgetOff(const GameObject& o) {
+  const Slider* slider = o.get<Slider>();
+  const Scrollbar* scrollbar = o.get<Scrollbar>();
+  const InputField* input = o.get<InputField>();
+  return (slider && !slider->interactable) || (scrollbar && !scrollbar->interactable) ||
+         (input && !input->interactable);
+}
+
+// The colour an object's image shows. On an object with a button the button's state alone decides.
+Vec4 imageColor(const GameObject& o, const Image& img, const Button* focused) {
+  if (const Button* button = o.get<Button>()) return buttonTint(img.color, *button, button == focused);
+  return widgetOff(o) ? greyed(img.color) : img.color;
+}
 
 // The least factor by which paintText shrinks clipped text before it starts dropping glyphs.
 constexpr float kSmallestClipScale = 0.6f;
@@ -55,13 +105,8 @@
 }  // namespace
 
 // The first state that applies wins: not interactable, then pressed, then hovered or focused.
-// Greying squeezes brightness into 0.1 to 0.9, so a disabled white button shows 0.9 and a black
-// one 0.1, both at 0.6 of their alpha.
 Vec4 buttonTint(Vec4 c, const Button& b, bool focused) {
-  if (!b.interactable) {
-    const float g = grey(c) * 0.8f + 0.1f;
-    return {g, g, g, c.a * 0.6f};
-  }
+  if (!b.interactable) return greyed(c);
   if (b.pressed()) return {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a};
   if (b.hovered() || focused) return {glm::mix(Vec3(c), Vec3(1.0f), 0.15f), c.a};
   return c;
@@ -85,9 +130,7 @@
   // The image comes first as the background, and the focus ring last so nothing of this object
   // covers it. The sliders, scrollbars and input fields are told whether an image was drawn, and
   // leave out their own background if so.
-  if (img)
-    paintImage(*img, button ? buttonTint(img->color, *button, button == focused_) : img->color, r, scale,
-               out);
+  if (img) paintImage(*img, imageColor(o, *img, focused_), r, scale, out);
   if (const Slider* s = o.get<Slider>()) paintSlider(*s, r, img != nullptr, out);
   if (const Scrollbar* s = o.get<Scrollbar>()) paintScrollbar(*s, r, img != nullptr, out);
   if (const InputField* f = o.get<InputField>()) paintInput(*f, r, img != nullptr, scale, out);
@@ -145,12 +188,12 @@
   const ScreenRect track{r.x, r.y + (r.h - trackH) * 0.5f, r.w, trackH};
   if (!hasImage) out.rect(track, kTrack, trackH * 0.5f);
   out.rect({track.x, track.y, track.w * s.value(), track.h},
-           s.interactable ? kAccent : Vec4(0.5f, 0.5f, 0.5f, 1), trackH * 0.5f);
+           s.interactable ? kAccent : kAccentOff, trackH * 0.5f);
   const float knob = r.h;
   // The knob is centred on the value, so at either end half of it stands out past the track. On a
   // slider 200 by 20 at value 0.25 it spans 40 to 60.
-  out.image({r.x + r.w * s.value() - knob * 0.5f, r.y, knob, knob}, kKnob, SpriteSet::kRound, 0,
-            Image::Fill::None, 0, 1);
+  out.image({r.x + r.w * s.value() - knob * 0.5f, r.y, knob, knob}, s.interactable ? kKnob : kKnobOff,
+            SpriteSet::kRound, 0, Image::Fill::None, 0, 1);
 }
 
 void UiPainter::paintScrollbar(const Scrollbar& s, const ScreenRect& r, bool hasImage, UiBatch& out) {
@@ -167,15 +210,19 @@
     const float hw = r.w * size;
     h = {r.x + (r.w - hw) * s.value(), r.y, hw, r.h};
   }
-  out.rect(inset(h, 2, 2), kKnob, std::min(h.w, h.h) * 0.5f);
+  out.rect(inset(h, 2, 2), s.interactable ? kKnob : kKnobOff, std::min(h.w, h.h) * 0.5f);
 }
 
 void UiPainter::paintInput(const InputField& f, const ScreenRect& r, bool hasImage, float scale,
                            UiBatch& out) {
+  const InputLook& look = f.interactable ? kInputOn : kInputOff;
+  // The accent border and the caret promise that typing works, so a field that is not interactable
+  // shows neither, even while it still holds the focus.
+  const bool typing = f.focused() && f.interactable;
   if (!hasImage) {
     // Two nested rects make a border two pixels wide, whose colour shows the focus.
-    out.rect(r, f.focused() ? kAccent : Vec4(0.55f, 0.6f, 0.7f, 1), 8 * scale);
-    out.rect(inset(r, 2, 2), Vec4(0.98f, 0.98f, 1, 1), 7 * scale);
+    out.rect(r, typing ? kAccent : look.border, 8 * scale);
+    out.rect(inset(r, 2, 2), look.paper, 7 * scale);
   }
   if (!atlas_.loaded()) return;
   TextStyle st;
@@ -187,10 +234,10 @@
   TextBlock block = layoutText(atlas_, empty ? f.placeholder : f.text(), st, inner);
   const float pad = FontAtlas::kPadding * st.pixelSize / FontAtlas::kBakeSize;
   std::erase_if(block.glyphs, [&](const PlacedGlyph& g) { return g.x1 - pad > inner.x + inner.w; });
-  out.text(block, empty ? Vec4(0.45f, 0.47f, 0.55f, 1) : Vec4(0.08f, 0.08f, 0.12f, 1), st.pixelSize, false);
+  out.text(block, empty ? look.placeholder : look.text, st.pixelSize, false);
   // The caret shows for the first 0.55 of each second.
   const bool caretOn = std::fmod(seconds_, 1.0) < 0.55;
-  if (f.focused() && caretOn) {
+  if (typing && caretOn) {
     // With no text the block holds the placeholder, whose end is not where typing starts.
     const float x = empty ? inner.x : block.caretX;
     out.rect({x + 1, r.y + r.h * 0.22f, std::max(2.0f, scale * 2), r.h * 0.56f}, Vec4(0.1f, 0.1f, 0.15f, 1),
